The dust and stun-star particle effects each spell out their colour twice, once visible and once at zero alpha, so changing a tint means keeping two values in step. Each tint should be stated once, and both effects should look exactly as they do now.

burst takes a start colour and an end colour and copies them into startColor and endColor. The signature suggests that the two are independent, but the calls for Dust and StunStars both use them for one purpose: the particles keep their hue and fade out. Each call therefore repeats the same red, green and blue, and only the alpha differs. If someone retints the dust and changes just the first colour, the particles drift towards the old tint while they fade, and nothing in the code points to the mistake.

I make the fade part of what burst does. It takes one colour, uses it as startColor and derives endColor from the same channels with alpha 0. Named constants for the two tints would be an alternative, but each call would still have to pass a visible and a transparent version of its constant. Keeping the second parameter with a default would preserve a choice that neither effect uses. If a later effect has to change hue as it fades, the parameter can come back then. The comment above burst speaks of a first and a second colour, so it has to change as well.

The result is numerically the same, because Color::rgba8 divides each channel by 255 separately and the alpha has no influence on the other three. For the dust, the present end colour is Color::rgba8(214, 196, 150, 0), which is 214/255, 196/255, 150/255 and 0. The new code copies those three channels from Color::rgba8(214, 196, 150, 220) and sets alpha to 0, which gives the same four floats. The stars pass Color::rgba8(255, 230, 80), whose alpha defaults to 255, so they still start opaque and end at 255/255, 230/255, 80/255 and 0.

The starting alpha must stay under the caller's control, since the dust begins at 220 and the stars at 255. A test could build a maze and check on both particle systems that endColor has the channels of startColor with alpha 0, and that the two starting alphas are unchanged. The counts, lifetimes, speeds, sizes and sorting orders passed to burst stay as they are.

@@ -142,10 +142,10 @@
 }
 
 // Sets up a particle effect that releases all its particles at time 0. The duration equals the
-// lifetime, so the effect lasts just as long as its particles, which fade from the first colour to
-// the second.
+// lifetime, so the effect lasts just as long as its particles, which start in the given colour and
+// fade to full transparency without changing their hue.
 ParticleSystem* burst(GameObject* parent, const char* name, int count, float life, float speedMin, float speedMax,
-                      float sizeMin, float sizeMax, Color from, Color to, int order) {
+                      float sizeMin, float sizeMax, Color color, int order) {
     GameObject* go = GameObject::create(name, parent);
     auto* ps = go->addComponent<ParticleSystem>();
     ps->bursts = {{0, count}};
@@ -153,8 +153,8 @@
     ps->startLifetime = life;
     ps->startSpeedMin = speedMin, ps->startSpeedMax = speedMax;
     ps->startSizeMin = sizeMin, ps->startSizeMax = sizeMax;
-    ps->startColor = from;
-    ps->endColor = to;
+    ps->startColor = color;
+    ps->endColor = Color(color.r, color.g, color.b, 0);
     ps->sortingOrder = order;
     return ps;
 }
@@ -235,12 +235,11 @@
     maze->playerTrailRenderer = motion;
     // The dust hangs on the maze's root so that it stays at the wall while the runner is brought
     // back.
-    player->dust = burst(root, "Dust", 14, 0.45f, 1, 2.5f, 0.15f, 0.35f, Color::rgba8(214, 196, 150, 220),
-                         Color::rgba8(214, 196, 150, 0), kDustOrder);
+    player->dust = burst(root, "Dust", 14, 0.45f, 1, 2.5f, 0.15f, 0.35f, Color::rgba8(214, 196, 150, 220), kDustOrder);
     // The stars, unlike the dust, are the runner's child and simulate in local space, so they
     // travel with it, 0.8 above its centre.
     ParticleSystem* stars = burst(runner, "StunStars", 6, 0.9f, 0.6f, 1.2f, 0.35f, 0.5f, Color::rgba8(255, 230, 80),
-                                  Color::rgba8(255, 230, 80, 0), kStarsOrder);
+                                  kStarsOrder);
     stars->sprite = Q27_Art::stunStar();
     stars->worldSpace = false;
     stars->transform()->setLocalPosition({0, 0.8f, 0});
